The page reading fuzz target checks only the results list, the snapshot and the stored page count. The page reading also answers with a report of what became of the items. It offers its rows to a listener before they reach the window, and runs follow-up work right after them. The target ignores these, so a wrong count or a row heard differently from the one listed goes unnoticed. Please have the target check, for both readings of a page, that the report, the heard rows and the follow-up work agree with the list. Existing inputs must keep their meaning and the current checks must stay.

The target calls collector::readPage twice with four arguments and throws away the result of both calls. What it verifies afterwards is the list itself: the row count, the size of the snapshot, state.reportedPageCount and the cells of each row. But readPage has more outputs than that. It returns a PageReport with resultPage and four item counts, and it takes two optional callbacks, afterRows and heard. None of these is exercised here, so the fuzzer can reach a state where they are wrong and still finish without complaint.

These outputs carry clear promises in PageReading.h. Every item is either kept or left out for one of three reasons. The listener gets the rows a page adds before they are handed to the window, and only when there are any. The follow-up work runs in the same list step, right after the rows. Those promises can be checked for any input, which is what a fuzz target needs, because it has no expected output to compare with.

Take an empty filter field, a days-left bound of 3, and a page with three items: title A with 10 days left, A again with 10, and B with 2. The first reading lists one row. The report should say kept 1, duplicates 1, filterKeyword 0 and daysLeft 1, which add up to the three items. Under the present lines a report claiming kept 3 passes, because nobody looks at it. Under the new lines the total of the four counts must be 3, kept must equal the one listed row, and exactly one row must have been heard. The second reading must then report 3 duplicates, while today only the unchanged row count is checked.

Both readings need the same callbacks and most of the same checks, so I put them in one helper, readAndListen, which returns the report and the heard rows as a Reading. Writing the lambdas out twice in LLVMFuzzerTestOneInput would bury the page-specific checks. I also considered calling collector::keptRows directly with its counts argument and comparing the result. That would test a neighbouring function and still leave the callbacks of readPage untouched, so going through readPage is the better route.

The timing promises are best checked inside the callbacks, since afterwards the moment has passed. The helper remembers the row count from before the call. The listener requires that the list still has that many rows. The follow-up work requires that the list has grown by exactly the number of rows heard. Capturing locals by reference is safe here: this window does not override postListStep, and the default runs the step at once through withList, so both callbacks finish before the helper returns.

The case with nothing to add needs care. An empty answer gives no items, so all four counts are 0 and the listener must not be called at all. For the follow-up work, the header does not say plainly whether it still runs when a page adds no rows. I therefore require exactly one run when rows are kept, and otherwise allow zero or one. If it does run with no rows, its own check still holds, because the expected growth is 0. Demanding more would be guessing at a promise nobody makes.

On the second reading I expect duplicates to equal the number of items in the page. That is sharper than a correct total, because it also catches an item that is counted under the filter or the days-left bound although its title has been seen. It relies on the duplicate test coming first, which is probably how the page reading works, given that every title is recorded as seen whether it is kept or not.

The last gap is the content of the heard rows. Once kept is known to equal both the number of heard rows and the number of listed rows, each listed row can be paired with the heard row at the same index. The number column of a heard row must still be empty, since the number is set only when the row is appended. The columns from kTitleColumn up to kColumnCount must match the listed cells byte for byte. The count checks stand before the loop, so indexing first.heardRows cannot run past its end.

The input format stays as it is: filter keywords, days-left bound, then the answer text. Existing seeds therefore keep their meaning, and the current checks stay in place unchanged. The comment at the top of the file says that the target checks what reaches the list, which would be too narrow afterwards, so it has to mention the report and the rows heard. The helper also uses std::vector directly, so the file should include that header itself.

@@ -1,11 +1,13 @@
 // The page reading: an answer text, percent-decoded as a search answer is, read into a results
-// list with the filter keywords and days-left bound from the input; checks what reaches the list.
+// list with the filter keywords and days-left bound from the input; checks what reaches the list,
+// and that the report, the rows heard and the work after them agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "collector/CollectorState.h"
@@ -50,6 +52,42 @@
     std::string m_daysLeft;
 };
 
+// What one reading told its caller: the report it answered and the rows it let be heard.
+struct Reading {
+    collector::PageReport report;
+    std::vector<results::Row> heardRows;
+};
+
+// Reads the answer with both callbacks set and checks that they and the report agree with the
+// list. The window runs list steps at once, so both callbacks are done when this returns.
+Reading readAndListen(std::string_view answer, const collector::ParsedPage& page, BoxesOnlyWindow& window,
+                      collector::CollectorState& state, results::ColumnSnapshot& snapshot) {
+    Reading reading;
+    const int rowsBefore = window.rows.rowCount();
+    int timesHeard = 0;
+    int timesAfterRows = 0;
+    const auto afterRows = [&](results::ResultsList& list) {
+        ++timesAfterRows;
+        check(list.rowCount() == rowsBefore + static_cast<int>(reading.heardRows.size()),
+              "the work after the rows did not find the heard rows in the list");
+    };
+    const auto heard = [&](const std::vector<results::Row>& added) {
+        ++timesHeard;
+        check(window.rows.rowCount() == rowsBefore, "rows reached the list before they were heard");
+        reading.heardRows = added;
+    };
+    reading.report = collector::readPage(answer, window, state, snapshot, afterRows, heard);
+
+    const collector::ItemCounts& items = reading.report.items;
+    check(reading.report.resultPage == page.resultPage, "report and parsed page differ on the page's shape");
+    check(items.kept + items.duplicates + items.filterKeyword + items.daysLeft == static_cast<int>(page.items.size()),
+          "the item counts do not add up to the page's items");
+    check(static_cast<int>(reading.heardRows.size()) == items.kept, "not as many rows heard as kept");
+    check(timesHeard == (items.kept > 0 ? 1 : 0), "rows not heard exactly once, or heard when there were none");
+    check(timesAfterRows == 1 || (timesAfterRows == 0 && items.kept == 0), "the work after the rows did not run once");
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +99,19 @@
 
     const std::string answer = web::percentDecode(text::cutAtNul(field[2]), true);
     const collector::ParsedPage page = collector::parsePage(answer);
-    collector::readPage(answer, window, state, snapshot);
+    const Reading first = readAndListen(answer, page, window, state, snapshot);
     // A second reading of the same page adds nothing: every title has been seen.
     const int rowsAfterFirst = window.rows.rowCount();
-    collector::readPage(answer, window, state, snapshot);
+    const Reading second = readAndListen(answer, page, window, state, snapshot);
 
     const results::RowStore& rows = window.rows;
     check(rows.rowCount() == rowsAfterFirst, "a page read twice added rows");
     check(rows.rowCount() <= static_cast<int>(page.items.size()), "more rows than items");
     check(snapshot.size() == rows.rowCount(), "snapshot out of step with the list");
     check(state.reportedPageCount == page.reportedPages, "reported page count not recorded");
+    check(first.report.items.kept == rowsAfterFirst, "kept count differs from the rows listed");
+    check(second.report.items.duplicates == static_cast<int>(page.items.size()),
+          "a page read twice had items not counted as duplicates");
 
     const double leastDaysLeft = text::toNumber(field[1]);
     std::set<std::string_view> titles;
@@ -82,6 +123,12 @@
         check(text::isAbove(text::toNumber(rows.cellView(row, results::kDaysLeftColumn)), leastDaysLeft),
               "a row at or below the days-left bound was listed");
         check(snapshot.entry(results::kTitleColumn, row + 1) == title, "snapshot entry differs from the row");
+
+        const results::Row& heardRow = first.heardRows[static_cast<std::size_t>(row)];
+        check(heardRow[results::kNumberColumn].empty(), "a heard row already had a number");
+        for (int column = results::kTitleColumn; column < results::kColumnCount; ++column)
+            check(rows.cellView(row, column) == heardRow[static_cast<std::size_t>(column)],
+                  "a listed cell differs from the heard row");
     }
     return 0;
 }
